The secret probe can only verify and scan, against one manager and with one password. A search of its memory therefore says nothing about a host that switches changed-block tracking off, holds sessions with two managers or gets a new password while it runs. Let the dialogue also accept `disable URI`, `manager ADDRESS PORT` and `password`. The last takes the new password from the following line, and both lines get one answer. A malformed manager or machine URI is answered like an unknown operation. `verify`, `scan` and `end` keep their meaning and their answers.

The probe exists so that somebody outside can stop it after each step and search its memory. What such a search proves depends on what the process has done before it stands still. At present `statusOf` knows two operations, `verify` and `scan`, and every other line falls through to `kUnknownOperation`, which is -2. The `path` in `main` is a constant, built once from the command line. The process therefore has one manager and one password from the "ready" answer to its end.

The engine does more with credentials than that. `DisableCBT` also takes its manager and account from the `EnvironmentPath`, and it sends a request of its own. The REST client keeps one session per manager address, each with a record that holds the decrypted password, and it logs all of them out when it is destroyed. When the password changes, the cached token no longer counts as a match and a new login follows. None of this can be reached through the present dialogue, although these are the moments at which an old secret could outlive its use.

I add three steps to the dialogue instead of three more command line arguments. A list of managers or passwords in `argv` would fix the sequence at start-up, while the searcher wants to choose the order and look between any two steps. Passwords on the command line are also out of the question here, because `argv` is memory of the process and the search would find them there. A line for each step fits what the program already does.

The first step is `disable URI`. Today `disable /service/sites/1/vms/2` matches neither comparison in `statusOf`, so the answer is "status -2". With the change, `argumentOf` returns `/service/sites/1/vms/2`, and the answer carries the status that `DisableCBT` returns, for instance 0 when the manager accepts the request. The call belongs inside the existing `try` block, because what the manager sends back can make this operation throw as well, and an exception must still become -1.

`DisableCBT` expects a URI that begins with "/", so I check this before the call. `disable vms/2` and a bare `disable` both stay at -2. Without that check, a typing error in a driver would reach the engine and come back as a status of the engine, which is harder to read. The engine also returns 1 when a list of the path does not hold exactly one element. The path gets one element in each list that the probe fills, even when the certificate file cannot be opened, because an empty text is added in that case.

The second step is `manager ADDRESS PORT`. It needs state that outlives one operation, and this is why `pathOf` becomes the class `Target`. The class keeps the address, the port, the encrypted password and the certificate, and its `path` function assembles the `EnvironmentPath` for each operation. Protocol and user still come from the arguments. I could instead change the lists inside one long-lived `EnvironmentPath`, but then the code would have to clear and refill single lists, and a forgotten clear would leave two elements in one of them. Building the path anew makes that mistake impossible, and its cost does not matter in a test program.

The certificate is still read exactly once, at the same point as now: after the first password and before "ready". If `path` read the file, a driver that removes its temporary file after "ready" would silently get an empty certificate from the next operation on. For this reason the constructor reads it and the class keeps the text.

The port in a `manager` step is parsed more strictly than the one on the command line, which stays with `std::atoi` so that present callers see no difference. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 65535. With `manager ADDRESS 8443` the step answers "status 0" and the next operation goes to port 8443. With `84x3` the parser stops at the "x", `moveTo` returns false, and the answer is "status -2". The address and port are assigned only after all checks, so a refused line leaves the previous manager in place.

The third step is `password`, and it deliberately takes the secret from the next line. If it were `password SECRET`, the text would sit in the `line` object of `main` until the next read, and the searcher would find a copy that the probe itself has made. `encryptPassword` already has a static buffer of its own for this purpose. As far as I know `Line` reads one character at a time, so nothing of the second line is fetched early into the wrong buffer. Today a driver that sends these two lines gets "status -2" twice; afterwards it gets a single "status 0".

I handle `password` in the loop of `main` and not in `statusOf`, because its failure is of another kind. If the new password cannot be read or encrypted, the later operations have no usable credentials, and the rest of an overlong line could be taken for the next step. The process therefore returns 5, just as it does when the first password fails. `encryptPassword` should make a fresh key on each call, so an earlier encrypted text becomes unreadable. This does no harm, because `Target` keeps only the latest one, and the comment above the function now says so.

Compatibility with existing drivers rests on the comparisons for `verify` and `scan`, which still look at the whole line. I considered splitting every line at its first blank, but then `verify` with a trailing blank would start to run, although it is an unknown operation today. `argumentOf` therefore serves only the two steps that take an argument, and it returns an empty text when nothing follows the blank. The arguments of the program and the numbers -1 and -2 stay as they are.

Two comments need care. The one above `Line` says that nothing of a line is ever copied. This becomes false once the URI and the address are copied into strings, so I narrow it to passwords, which is the promise that matters. The head of the file has to describe all steps, because whoever writes a driver works from it. It also names -2 now, since two of the new steps can give that answer for a malformed argument.

A test that drives the probe should pin down three sequences. After `verify`, `password` with a new value and another `verify`, the old password should not be found in memory. After a `verify` against each of two addresses, `end` should leave neither token behind. The managers need different addresses and not only different ports, since sessions are kept by address. After a `disable` with a valid URI the same search applies, and malformed `manager` and `disable` lines should answer -2 and leave a following `verify` unaffected.

@@ -3,10 +3,18 @@
 //
 //   secret_probe ADDRESS PORT http|https USER CERTIFICATE-FILE|- wiping|plain
 //
-// The first line is the password. It passes through one buffer that is wiped, and no other copy is
-// made of it but the encrypted one. Then come operations: verify, scan, end. "end" answers when the
-// static objects are gone, and the next line lets the process go. An exception is
-// status -1.
+// The first line is the password. A password passes through one buffer that is wiped, and no other
+// copy is made of it but the encrypted one. Then come the steps:
+//
+//   verify                 verifies the credentials
+//   scan                   scans the environment
+//   disable URI            switches changed-block tracking off on the machine with this URI
+//   manager ADDRESS PORT   sends later operations to this manager, with the same account
+//   password               takes the next line as the new password; both lines get one answer
+//   end                    answers when the static objects are gone; one more line lets it go
+//
+// An answer tells the operation's status, or 0 for a step that only changes what later ones use.
+// An exception is status -1, a line that is none of these steps is status -2.
 
 #include "engine/kestrelvisor_engine.h"
 #include "platform/reference/password_cipher.h"
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,13 +32,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kThrown = -1;
 constexpr int kUnknownOperation = -2;
+constexpr int kHighestPort = 65535;
 
-// One line of standard input, in static memory: nothing of it is ever copied.
+// One line of standard input, in memory of its own: a password in it is never copied.
 class Line {
  public:
   ~Line() { wipe(); }
@@ -65,6 +76,8 @@
   line.read();
 }
 
+// Encrypts the next line of standard input under a fresh key. What an earlier call has encrypted
+// cannot be read any more.
 bool encryptPassword(std::string& cipher) {
   static Line password;
   std::string key;
@@ -76,19 +89,67 @@
   return encrypted;
 }
 
-EnvironmentPath pathOf(char** arguments, const std::string& cipher) {
-  EnvironmentPath path;
-  path.add_hv_address(arguments[1]);
-  path.add_port(std::atoi(arguments[2]));
-  path.add_protocol(std::string_view(arguments[3]) == "http" ? 1 : 2);
-  path.add_username(arguments[4]);
-  path.add_password(cipher);
-  std::ifstream certificate(arguments[5]);
-  path.add_cert(std::string(std::istreambuf_iterator<char>(certificate), {}));
-  return path;
+// Where operations go: the manager and account of the command line, until a step names another
+// manager or password. The certificate is read once.
+class Target {
+ public:
+  Target(char** arguments, const std::string& cipher)
+      : arguments_(arguments),
+        address_(arguments[1]),
+        port_(std::atoi(arguments[2])),
+        cipher_(cipher) {
+    std::ifstream certificate(arguments[5]);
+    certificate_ = std::string(std::istreambuf_iterator<char>(certificate), {});
+  }
+
+  // Takes the next line of standard input as the password.
+  bool readPassword() { return encryptPassword(cipher_); }
+
+  // Takes "ADDRESS PORT" as the manager. Any other text changes nothing and gives false.
+  bool moveTo(std::string_view manager) {
+    const std::size_t blank = manager.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    const std::string_view digits = manager.substr(blank + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (port < 1 || port > kHighestPort) return false;
+    address_ = std::string(manager.substr(0, blank));
+    port_ = port;
+    return true;
+  }
+
+  EnvironmentPath path() const {
+    EnvironmentPath path;
+    path.add_hv_address(address_);
+    path.add_port(port_);
+    path.add_protocol(std::string_view(arguments_[3]) == "http" ? 1 : 2);
+    path.add_username(arguments_[4]);
+    path.add_password(cipher_);
+    path.add_cert(certificate_);
+    return path;
+  }
+
+ private:
+  char** arguments_;
+  std::string address_;
+  int port_;
+  std::string cipher_;
+  std::string certificate_;
+};
+
+// What follows the step's name and one blank; empty when there is nothing or the name is another.
+std::string_view argumentOf(std::string_view text, std::string_view step) {
+  if (text.size() <= step.size() || text.substr(0, step.size()) != step) return {};
+  return text[step.size()] == ' ' ? text.substr(step.size() + 1) : std::string_view();
 }
 
-int statusOf(std::string_view operation, const EnvironmentPath& path) {
+int statusOf(std::string_view operation, Target& target) {
+  const std::string_view manager = argumentOf(operation, "manager");
+  if (!manager.empty()) return target.moveTo(manager) ? 0 : kUnknownOperation;
+  const std::string vmUri(argumentOf(operation, "disable"));
+  const EnvironmentPath path = target.path();
   KestrelVisorEngine& engine = KestrelVisorEngine::getKestrelVisorInstance();
   std::string description;
   std::string guid;
@@ -96,6 +157,7 @@
   try {
     if (operation == "verify") return engine.VerifyCredentials(path, description, guid).status;
     if (operation == "scan") return engine.scanEnvironment(reply, path, description).status;
+    if (vmUri.substr(0, 1) == "/") return engine.DisableCBT(path, vmUri, description).status;
   } catch (const std::exception&) {
     return kThrown;
   }
@@ -114,12 +176,17 @@
   kestrelvisor_engine_init();
   std::string cipher;
   if (!encryptPassword(cipher)) return 5;
-  const EnvironmentPath path = pathOf(argv, cipher);
+  Target target(argv, cipher);
   answer("ready");
 
   Line line;
   while (line.read() && line.text() != "end") {
-    answer("status " + std::to_string(statusOf(line.text(), path)));
+    if (line.text() == "password") {
+      if (!target.readPassword()) return 5;
+      answer("status 0");
+      continue;
+    }
+    answer("status " + std::to_string(statusOf(line.text(), target)));
   }
   return 0;
 }
